The reader diagnostics tests promise more than they check. The repaint check counts paints over the whole run, so three repaints for one frame and none for the others would pass, although each good frame should repaint the window. The test that switches ShowDiagnostics off only sees the old text remain, which also happens if the last frame is never read. Please tie repaints to the frame that caused them, including with TransmitKeys off. Also show that a good frame demonstrably read while ShowDiagnostics is off neither changes the line nor repaints the window, and that both resume once it is on again.

The first test is named for what each good frame does, but its paint check does not look at frames. It walks over `paints`, skips everything before 1'533'334 as the window's own first paint, checks the erase flag and the area of the rest, and finally asks for `after_frames` to be at least 3. That number is a total for the run. Nothing says which of the three frames a paint belongs to.

A concrete case shows the hole. Suppose the reader invalidated the window in a way that gave three paints around 1'533'334, and none for the frames that start at 1'700'000 and 1'900'000. The present loop counts 3, every area and erase check holds, and the test passes although two frames out of three left the picture stale. The text checks would not notice either, because they look only at the coordinates line and not at the main window.

The second weakness is in the test with bad frames and ShowDiagnostics off. Its script sends a good frame, then `raw 80 80 80 80`, then `stick 10 10`, and the option goes off at 1'850'000. The final check is that the line still reads `(40,0)`. That is the right result if the reader takes in the last frame and keeps quiet about it, but it is equally the result if the reader never takes in that frame at all.

This second possibility is not far-fetched. After a bad frame the reader may well stop trusting the link and probe the pad again, and a first probe takes more than a second according to `kFirstProbeEnd`. The run stops at 2500 ms, so the `stick 10 10` frame could fall entirely inside such a probe. Whether the reader really does that still has to be checked in its own code, but the test should not depend on the answer.

For the repaints I give each frame its own interval. The three frames start at 1'500'000, 1'700'000 and 1'900'000, and a frame is complete 33.3 ms after its start, so a paint between one start and the next can only come from the frame in between. `PaintsBetween` collects the paints of a half-open interval under the mutex, and `ExpectRepaint` demands at least one, then makes the same erase and area checks on all of them that the loop makes today. In the example above the interval from 1'700'000 to 1'900'000 is empty, so the test now fails and the trace names that interval.

No existing check gets weaker by this. Three disjoint intervals with at least one paint each imply the old total of 3. The last interval runs to `platform::kForever`, so late paints are still examined. The lower limit moves from 1'533'334 to 1'500'000, which takes in slightly more time than before. The window's own first paint belongs to the start of the run, well before either limit.

I considered asking for exactly one paint per frame, since that is the tidy picture. I decide against it, because setting the text of a child window and invalidating its parent are separate operations, and how the window system merges them is not this test's subject. What the program promises is that the frame repaints the whole area without an erase, and "at least one, and every one of them correct" says precisely that.

I also considered comparing paint times with the moment a frame is complete. That would pin the rounding of 33.3 ms to a microsecond, and it would gain little. Using the start of a frame as the boundary is just as good for telling frames apart, and it does not fail over one microsecond.

For the option I add a separate test instead of reworking the one with the bad frame. It plays the same script as the first test, which is already known to give three good frames with the texts `(40,0)`, `(-64,-64)` and `(0,0)`. The option goes off at 1'600'000 and back on at 1'800'000, so only the middle frame meets it switched off. There is no bad frame in the way, so nothing should send the reader back to probing.

The new test needs evidence that the middle frame was read, and that evidence must not come from the diagnostics. Key events serve well. TransmitKeys is on in this fixture, and the stick goes from `(40,0)` to full deflection the other way, so at least one key-down has to appear between 1'700'000 and 1'900'000. I deliberately do not name the key, because the mapping is another test's business. `XState` would be the other candidate, but whether it is stored while the option is off is something I would have to check first.

With that in place the silent part means something. At 1'790'000 the line must still read `(40,0)`, and there must be no paint from 1'600'000 up to 1'900'000. If the reader ignored the option, the line would read `(-64,-64)` and a paint would turn up near 1'733'334, so both checks would fail. After the option comes back, the third frame has to write `(0,0)` and repaint, which shows that the reader looks at the option as it goes and does not remember an earlier value.

The test without TransmitKeys gets the same repaint check for its single frame. It already checks the text, the stored 40 and the absence of keys, but says nothing about the main window, and the header comment makes no exception for that option. Its script also starts the frame at 1'500'000, so `kFirstFrame` fits as the lower limit, and there is no later frame, so the interval can stay open at the end.

Two comments need care. The header says what happens with ShowDiagnostics on, and it should now also state the case that the new test pins down. The older test with the bad frame keeps all its checks, but it gets a remark that it cannot tell whether its last frame was read, so that nobody takes it for proof of more than it shows. Only the tests change; the reader itself should already satisfy all of this.

@@ -1,6 +1,7 @@
 // The reader thread's diagnostics: with ShowDiagnostics on, each good frame invalidates the
 // main window without erasing and writes "(x,y)" into the coordinates line, a window of the
-// user-interface thread (so the reader waits while that thread sets the text).
+// user-interface thread (so the reader waits while that thread sets the text). With it off, a
+// good frame does neither.
 #include "reader_scenario.h"
 #include "support/automation.h"
 
@@ -30,6 +31,23 @@
 
 std::mutex paints_mutex;
 std::vector<Paint> paints;
+
+// The main window's paints from `from_us` up to, but not including, `to_us`.
+std::vector<Paint> PaintsBetween(clock_us from_us, clock_us to_us) {
+    std::lock_guard<std::mutex> lock(paints_mutex);
+    std::vector<Paint> out;
+    for (const Paint& p : paints)
+        if (p.time_us >= from_us && p.time_us < to_us) out.push_back(p);
+    return out;
+}
+
+// Three good frames, (40,0), (-64,-64) and (0,0), and the times at which they start. Each is
+// complete 33.3 ms later, so what happens between two starts is the earlier frame's doing.
+constexpr char kThreeFrames[] =
+    "wait 1500\nstick 40 0\nwait 200\nstick -64 -64\nwait 200\nraw C0 80 80 80\n";
+constexpr clock_us kFirstFrame = 1'500'000;
+constexpr clock_us kSecondFrame = 1'700'000;
+constexpr clock_us kThirdFrame = 1'900'000;
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -76,6 +94,20 @@
         std::lock_guard<std::mutex> lock(paints_mutex);
         paints.clear();
     }
+    // Expects a paint from `from_us` up to `to_us`, and every paint in that time to cover the
+    // whole client area without erasing.
+    void ExpectRepaint(clock_us from_us, clock_us to_us) {
+        SCOPED_TRACE(::testing::Message() << "paints from " << from_us << " to " << to_us);
+        const std::vector<Paint> found = PaintsBetween(from_us, to_us);
+        EXPECT_FALSE(found.empty());
+        for (const Paint& p : found) {
+            EXPECT_FALSE(p.erase);
+            EXPECT_EQ(p.area.left, client.left);
+            EXPECT_EQ(p.area.top, client.top);
+            EXPECT_EQ(p.area.right, client.right);
+            EXPECT_EQ(p.area.bottom, client.bottom);
+        }
+    }
     // Reads the coordinates line at `at_us` into `out`.
     Action Look(clock_us at_us, std::u16string& out) {
         return {at_us, [this, &out] { out = platform::testing::window_text(coords); }};
@@ -89,25 +121,16 @@
 
 TEST_F(Diagnostics, EachGoodFrameShowsItsCoordinatesAndRepaintsWithoutErasing) {
     std::u16string first, second, third;
-    // Frames arrive complete 33.3 ms after they start.
-    Run("wait 1500\nstick 40 0\nwait 200\nstick -64 -64\nwait 200\nraw C0 80 80 80\n", 2500 * kMs,
+    Run(kThreeFrames, 2500 * kMs,
         {Look(1'540'000, first), Look(1'740'000, second), Look(1'940'000, third)});
     EXPECT_EQ(first, u"(40,0)");
     EXPECT_EQ(second, u"(-64,-64)"); // the longest text there is
     EXPECT_EQ(third, u"(0,0)");
 
-    std::lock_guard<std::mutex> lock(paints_mutex);
-    int after_frames = 0;
-    for (const Paint& p : paints) {
-        if (p.time_us < 1'533'334) continue; // the window's own first paint
-        after_frames++;
-        EXPECT_FALSE(p.erase);
-        EXPECT_EQ(p.area.left, client.left);
-        EXPECT_EQ(p.area.top, client.top);
-        EXPECT_EQ(p.area.right, client.right);
-        EXPECT_EQ(p.area.bottom, client.bottom);
-    }
-    EXPECT_GE(after_frames, 3);
+    // The window's own first paint comes long before the first frame.
+    ExpectRepaint(kFirstFrame, kSecondFrame);
+    ExpectRepaint(kSecondFrame, kThirdFrame);
+    ExpectRepaint(kThirdFrame, platform::kForever);
 }
 
 TEST_F(Diagnostics, WithoutTransmitKeysTheLineStillShowsTheSample) {
@@ -115,10 +138,13 @@
     Run("wait 1500\nstick 40 0\n", 2000 * kMs);
     EXPECT_EQ(platform::testing::window_text(coords), u"(40,0)");
     EXPECT_EQ(LONG(DriverState.XState), 40);
+    ExpectRepaint(kFirstFrame, platform::kForever);
     EXPECT_TRUE(keys.events().empty());
 }
 
 TEST_F(Diagnostics, BadFramesAndShowDiagnosticsOffLeaveTheLineAlone) {
+    // Whether the reader takes in the last frame, so soon after a bad one, does not show here;
+    // the next test has a frame that is certainly read while the option is off.
     std::u16string before_off;
     Run("wait 1500\nstick 40 0\nwait 200\nraw 80 80 80 80\nwait 200\nstick 10 10\n", 2500 * kMs,
         {Look(1'840'000, before_off), {1'850'000, [] { DriverState.ShowDiagnostics = FALSE; }}});
@@ -126,4 +152,29 @@
     EXPECT_EQ(platform::testing::window_text(coords), u"(40,0)");
 }
 
+TEST_F(Diagnostics, AGoodFrameReadWithShowDiagnosticsOffNeitherWritesNorRepaints) {
+    const clock_us off_us = 1'600'000;
+    const clock_us on_us = 1'800'000;
+    std::u16string while_off, back_on;
+    ReaderRun run = Run(kThreeFrames, 2500 * kMs,
+                        {{off_us, [] { DriverState.ShowDiagnostics = FALSE; }},
+                         Look(1'790'000, while_off),
+                         {on_us, [] { DriverState.ShowDiagnostics = TRUE; }},
+                         Look(1'940'000, back_on)});
+
+    // The second frame was read: the stick's swing to the far corner pressed a key.
+    int downs = 0;
+    for (const platform::KeyEvent& k : run.keys)
+        if (k.down() && k.time_us >= kSecondFrame && k.time_us < kThirdFrame) downs++;
+    EXPECT_GT(downs, 0);
+
+    ExpectRepaint(kFirstFrame, off_us);
+    EXPECT_EQ(while_off, u"(40,0)"); // still the first frame's
+    EXPECT_TRUE(PaintsBetween(off_us, kThirdFrame).empty());
+
+    // The next frame after the option is back on shows again.
+    EXPECT_EQ(back_on, u"(0,0)");
+    ExpectRepaint(kThirdFrame, platform::kForever);
+}
+
 } // namespace
